One point with a NaN or infinite coordinate can spoil the whole result of ChainBoundingBox and RotatedBoundingBox, although the geometry kernel promises that no such value leaves it. Let both functions measure the points that do have a finite position. Where no point has one, ChainBoundingBox should leave the box unchanged and RotatedBoundingBox should report zero extents. Results for ordinary points must stay the same.

Both functions trust whatever point comes first. ChainBoundingBox starts the box at the first point without looking at its values. RotatedBoundingBox does the same through its k == 0 tests, which copy the first turned point into minX, maxX, minY and maxY. If that point is NaN, each later comparison such as q.x < minX is false, so the extents can never recover. Infinity is harmful at any position, because it wins the comparison honestly and becomes an extent. The conventions in geometry/types.h say that degenerate input has a fallback and that no NaN or infinity leaves the kernel, so these two functions should keep to that.

Take RotatedBoundingBox with angle 0 and the points (NaN, NaN), (100, 0), (300, 200). Today width and height are NaN, and leftmost and rightmost are both the NaN point. With the bad point passed over, width and height are both 200, leftmost is (100, 0) and rightmost is (300, 200). For (100, 0), (infinity, 50), (300, 200) the width is infinite today and becomes 200. In a chain that begins with (NaN, 0), the box starts as NaN, 0, NaN, 0. ExtendBox probably cannot repair it, since comparisons with NaN are false. Afterwards the box starts at the next finite point instead.

I pass over the point rather than refuse the whole input, because the remaining points still describe a useful box. The needle tool measures a chain this way and the document code measures a part outline, and an approximate box serves both better than none. Putting the test into BoundingBox or ExtendBox would reach further, but other code probably treats a non-finite box as a reason to stop. That would have to be checked first, so I leave those two alone.

In RotatedBoundingBox the test belongs after RotateVector. A non-finite point stays non-finite when it is turned, and a huge but finite point can overflow in the turn, so one test on q covers both. The index can no longer say which point is first, so a started flag takes over that role. It is set only once a usable point has been compared. The comparisons stay strict, so a tie still keeps the earlier point. If no point is usable, the extents keep their initial 0, and leftmost and rightmost keep the values from the fresh TRotatedBox. I do not return early there, because the code after the loop still has to run for the turned case. In ChainBoundingBox the test comes before the box is first assigned, so a chain without a finite point leaves the caller's box untouched.

A test should place a NaN point first and an infinite point in the middle, for both functions, and compare with the same points without the bad one. RotatedBoundingBox needs this at angle 0 and at another angle. Two more cases should use only non-finite points: the chain box keeps its previous values, and the rotated box has width and height 0. A tie on the smallest x pins that leftmost is still the first such point.

@@ -357,6 +357,8 @@
   bool started = false;
   for (const TPolyline* n = chain; n != nullptr; n = n->next) {
     for (const TPointF& q : n->points) {
+      // No finite position, no place in the box: NaN would stick in it, infinity stretch it.
+      if (!Finite(q)) continue;
       if (!started) {
         box = {q.x, q.y, q.x, q.y};
         started = true;
@@ -378,19 +380,24 @@
   TPointF unit{1, 0};
   if (turn) SetRotation(unit, -angle);
   float minX = 0, maxX = 0, minY = 0, maxY = 0;
-  for (std::size_t k = 0; k < points.size(); ++k) {
-    TPointF q = points[k];
+  // Points that are not finite in the frame are passed over (a huge one may overflow in the
+  // turn); when none is left the extents stay 0, as for no points.
+  bool started = false;
+  for (const TPointF& p : points) {
+    TPointF q = p;
     if (turn) RotateVector(q);
-    if (k == 0 || q.x < minX) {
+    if (!Finite(q)) continue;
+    if (!started || q.x < minX) {
       minX = q.x;
-      box.leftmost = points[k];
-    }
-    if (k == 0 || q.x > maxX) {
+      box.leftmost = p;
+    }
+    if (!started || q.x > maxX) {
       maxX = q.x;
-      box.rightmost = points[k];
-    }
-    if (k == 0 || q.y < minY) minY = q.y;
-    if (k == 0 || q.y > maxY) maxY = q.y;
+      box.rightmost = p;
+    }
+    if (!started || q.y < minY) minY = q.y;
+    if (!started || q.y > maxY) maxY = q.y;
+    started = true;
   }
   box.width = maxX - minX;
   box.height = maxY - minY;
